iMakePinBlock128 builds the 16-byte format 0 PIN block, but iParsePlainPinBlock cannot take one apart: it accepts kinds 0 to 4, and none of them is this block. A caller that decrypts such a block has to rebuild the PAN field itself to recover the fill and the PIN length.

Please let iParsePlainPinBlock accept kind 128 for these blocks. It should remove the PAN field in place and report the PIN length when pin_len is given. A first byte above 14 should return PED_ERR_PIN_LEN and leave the block unchanged. Blocks built by iMakePinBlock128 must stay the same.

iMakePinBlock128 and iParsePlainPinBlock do not cover the same set of blocks. The first writes a 16-byte block whose text starts with '0', the length digit and the PIN digits, is filled with 'F', and is then XORed with a PAN field. The second returns -1003 for any kind below 0 or above 4. According to the header, kinds 0 to 3 work on 8-byte blocks and kind 4 is the 16-byte format-4 block, so no kind fits the output of iMakePinBlock128.

The cause is easy to see in iMakePinBlock128. It builds its PAN field inline, in a local text p: 20 zeros, then twelve account characters taken with acct_char(account, 4) to acct_char(account, 15). That layout exists only inside the function, so the parser has nothing to call. I want the layout in one helper that both directions use. If I copied the loop into the parser, the two could drift apart, and a mismatch would show up only as wrong bytes in the tail of a block.

Take the account "0000401234567890" and the PIN 1234. The PAN field text is twenty zeros followed by 401234567890, and the PIN text is 041234 followed by F characters. The block is therefore 04 12 34, seven bytes FF, then BF ED CB A9 87 6F. Today iParsePlainPinBlock with kind 128 returns -1003 for it. With the new kind, the same XOR turns the last six bytes back into FF, the block reads 04 12 34 followed by thirteen bytes FF, and pin_len receives 4.

For the kind number I choose 128, after the name of iMakePinBlock128, rather than 5. The range 0 to 4 stays as it is, 5 is still refused with -1003, and a reader can tell from the number which builder it belongs to. Detecting the block automatically is not an option, because the parser receives no block size and a caller of kind 0 may own only 8 bytes. A separate parse function would need a new declaration in the header, whereas kind is already an int parameter meant for this choice.

The length needs some care. The PAN field is zero in its first ten bytes, so byte 0 of the block is the same before and after the XOR, and for a good block it equals the PIN length. iMakePinBlock128 accepts lengths 0 to 14, so a first byte above 14 cannot come from it. A block decrypted with the wrong key will often have such a byte, for example 0x9A. I return PED_ERR_PIN_LEN for that, and I test it before the XOR so that the refused block keeps its contents. The limit 14 gets a name, since the builder and the parser must agree on it.

This test is a plausibility check on the length and nothing more. A wrong key can still yield a first byte of 14 or less, and a wrong account leaves byte 0 alone and only disturbs bytes 10 to 15. I do not check the fill, because the caller gets the whole PIN field back and can inspect it. The existing kinds keep their own handling; I see no reason to add a new error for callers who use them today.

The other edge cases follow from what is already there. A PIN of 14 digits ends at byte 7, so the account part never overlaps the digits. A length of 0 is valid in both directions. An account shorter than 16 characters goes through acct_char, which reads the missing characters as NUL, nibble 0, and the shared helper treats them alike in both functions. A null pin_len skips the report, but the length check still runs. The 16-byte PAN field goes into the Work buffer that kind 4 already uses for a field of the same size.

A test should pin down the example bytes from iMakePinBlock128, so that moving the PAN field into a helper is shown to change no output. It should then parse them with kind 128 and expect 0, a length of 4 and the F fill restored. Lengths 0 and 14 deserve the same round trip. A block starting with 0x0F should give PED_ERR_PIN_LEN with its 16 bytes intact, and kind 5 should still give -1003. The comment above iParsePlainPinBlock also has to mention the new kind, because it lists which kinds have the PAN field removed.

@@ -28,6 +28,13 @@
 // Length 0 gives a block without digits, while 1 to 3 are refused. The limit of 12 leaves at least
 // two fill characters in a 16-character text.
 bool pin_len_ok(int len) { return len == 0 || (len >= 4 && len <= 12); }
+
+// The parse kind of the 16-byte format-0 block of iMakePinBlock128. It stands apart from the kinds
+// 0 to 4, so 5 and up are still refused.
+constexpr int kKindBlock128 = 128;
+
+// The most digits that iMakePinBlock128 takes, and so the highest length its blocks can carry.
+constexpr int kMaxPin128 = 14;
 
 const char kHex[] = "0123456789ABCDEF";
 
@@ -70,6 +77,17 @@
     }
     AscToHex(t, 32, out16);
     return 0;
+}
+
+// The PAN field of the 16-byte format-0 block: 20 zeros, then characters 5 to 16 of the account
+// field.
+void pan_field_128(const char *account, unsigned char *out16) {
+    char t[32];
+    memset(t, '0', 20);
+    // The 12 account characters fill nibbles 20 to 31, so the XOR changes only bytes 10 to 15 of
+    // the block.
+    for (int i = 4; i < 16; ++i) t[16 + i] = acct_char(account, i);
+    AscToHex(t, 32, out16);
 }
 
 // n is the byte count, 8 or 16 here. Applying the same b twice restores a, which is how parsing
@@ -145,10 +163,11 @@
     return 0;
 }
 
-// Works on block in place: kinds 0, 2 and 4 have the PAN field removed from it, kinds 1 and 3
-// leave it as it is. Kinds 3 and 4 do not write pin_len.
+// Works on block in place: kinds 0, 2, 4 and 128 have the PAN field removed from it, kinds 1 and 3
+// leave it as it is. Kinds 3 and 4 do not write pin_len. Kind 128 takes the 16-byte block of
+// iMakePinBlock128 and gives -3811 when its length byte is above 14.
 extern "C" int iParsePlainPinBlock(int kind, const char *account, unsigned char *block, int *pin_len) {
-    if (kind < 0 || kind > 4) return -1003;
+    if ((kind < 0 || kind > 4) && kind != kKindBlock128) return -1003;
     Work w;
     if (!w.p) return PED_ERR_NO_MEM;
     unsigned char *pan = reinterpret_cast<unsigned char *>(w.p);
@@ -165,6 +184,14 @@
             if (pin_len) *pin_len = block[0] - 0x10;
             break;
         case 3:
+            break;
+        case kKindBlock128:
+            // The PAN field is zero in byte 0, so the length can be tested before the XOR; a
+            // refused block is left as it was.
+            if (block[0] > kMaxPin128) return PED_ERR_PIN_LEN;
+            pan_field_128(account, pan);
+            xor8(block, pan, 16);
+            if (pin_len) *pin_len = block[0];
             break;
         default: {
             int rc = pan_field_4(account, pan);
@@ -205,19 +232,15 @@
 }
 
 extern "C" int iMakePinBlock128(const char *account, int pin_len, const char *pin, unsigned char *out) {
-    if (pin_len < 0 || pin_len > 14) return PED_ERR_PIN_LEN;
-    char t[32], p[32];
+    if (pin_len < 0 || pin_len > kMaxPin128) return PED_ERR_PIN_LEN;
+    char t[32];
     memset(t, 'F', sizeof t);
     t[0] = '0';
     t[1] = kHex[pin_len];
     memcpy(t + 2, pin, pin_len);
-    memset(p, '0', 20);
-    // The 12 account characters fill nibbles 20 to 31, so the XOR changes only bytes 10 to 15 of
-    // the block.
-    for (int i = 4; i < 16; ++i) p[16 + i] = acct_char(account, i);
     unsigned char a[16], b[16];
     AscToHex(t, 32, a);
-    AscToHex(p, 32, b);
+    pan_field_128(account, b);
     xor8(a, b, 16);
     memcpy(out, a, 16);
     PedWipe(t, sizeof t);
